Extend the record description tests so that more kinds of record are written by the three writers and read back. Today just two kinds of record get that full comparison. `Loose` is missing from the sorted writer, `OneLine` has an ordered writer alone, and `Strict` and `Picky` are never written. No test covers a record or an enum inside an optional, or a record inside a map. Cover these members, including the forms the reader accepts and the positions in its errors. Keep the existing checks, so that a writer drifting from the others is noticed.

The main property of a description is that one list of fields drives the reader and the three writers, so the texts from `to_json`, `append_json` and `to_value` have to match and the reader has to give the record back. The present tests state this property twice, in two hand-written loops: one over three `Sample` values and one over the `Placed` cases. Both loops write the record, stream it, parse the text, compare the sorted form and read the record back.

Because the property lives inside those loops, other records get less. For `Loose` the test compares `to_json` with `append_json` but not with `to_value`, since `VELMORA_SORTED_WRITERS` names just `Part` and `Placed`. `OneLine` has only `VELMORA_ORDERED_WRITERS`, so its streamed and sorted texts are never produced. `Strict` and `Picky` have no writers at all, although their options could plausibly disturb the written order.

The second gap is in the member types. The header writes optionals, vectors and string maps by recursing into their elements, and it does so in separate code for the JSON values and for the streamed text. A record inside an optional or a map, an optional enum, and a list of lists are combinations of those branches. `Inner` and `Mode` are the natural element types, and they are already described here.

I therefore want the property stated once, as a function template over the record type. `expect_writers_agree` takes the text from `to_json` as the reference, compares the streamed text with it byte for byte, and compares `to_value` with the parsed text after `to_generic`. The last step is needed because `to_value` does not keep the declared order, so its text cannot be compared directly.

`expect_round_trip` calls that first and then reads the text back with `read_record<T>`. I keep the two apart because of the `broken` sample. Its invalid bytes are replaced on writing, so the text cannot read back as the same record, but the writers must still agree on the repair. The present loop handles this with the test `k != 2`, which depends on the position of `broken` in a vector. Calling the weaker check for `broken` by name says the same thing more clearly.

I considered adding the new members to `Sample` instead of declaring another record. That would shift the expected error columns for the plain sample and change the array form, where each field has a fixed position. The length errors there count 15 elements, so many existing expectations would need new numbers for no gain. A separate record, `Holder`, leaves them alone.

`Holder` has an optional `Inner` written as null and another that is left out when absent, a list and a map of `Inner`, an optional `Mode`, a list of integer lists, and a list of optional `Mode` values. For a default `Holder{}` the text is `{"one":null,"list":[],"named":{},"mode":null,"grid":[],"slots":[]}`, with no `hidden` key. I compare that text literally as well, because three writers that are wrong in the same way would still agree with each other.

Reading needs its own cases. `Inner` may come as an array of its fields, so `["a"]` is valid wherever an `Inner` is, including inside a list or a map. A unit enum may also come as `{"off":null}`. One input combines these forms in the optional, the list, the map and `slots`, and is then written in the normal form, with objects for the records and plain names for the enums.

The errors should point into the container. For `{"list":[null]}`, the opening brace is column 1, the key ends at column 7, the bracket is column 9 and `null` ends at column 13. The expected message is "invalid type: null, expected struct Inner at line 1 column 13". For `{"one":{}}` the missing `name` belongs to the inner object, whose closing brace is column 9. The later required fields are missing too, but `one` is read first, so its error is the one returned.

`Loose` shows what the weaker check misses. For the record with `id` "i" and the extra keys `a` and `b`, the present lines compare `{"id":"i","a":{"x":1,"y":2},"b":null}` from two writers and stop. If `to_value` dropped the extra keys, nothing here would notice. With the sorted writer included, its text is expected to be `{"a":{"x":1,"y":2},"b":null,"id":"i"}`, and the round trip compares it with the parsed form too.

The extra keys also deserve a case with special characters. Declared keys are plain names and the streaming code writes them unescaped, whereas undeclared keys can hold any text and have to be escaped. A key ending in a backslash and another with a quote and a newline pin that down, with the expected text `{"id":"i","a\\":true,"q\"\n":1}`.

For `Strict` and `Picky`, `objects_only` and `required_fields_last` concern reading. I write each once and expect `id` before `on` in both, which matters most for `Picky`, because its required field is read last. Both structs need a defaulted `operator==` for the comparison after reading. `OneLine` gains the two missing writers and a second value in which `on` is present and `extra` is empty.

A fatal assertion inside a helper leaves only that helper, so a failure for one `Placed` case no longer stops the remaining cases. That is acceptable and even useful, and the assertions on parsing and reading print the text to identify the record. The helpers have to be instantiated after the reader for `Inner` is declared, because `Sample` and `Holder` both read it. They can stand before the later records, since argument-dependent lookup finds those records' writers when the templates are instantiated.

The function `streamed` serves `Sample` alone and has no use once the template streams the record itself, so the template takes its place. The comment on `broken` mentions comparisons in the loop, so it has to be reworded as well. The literal texts for `full()` and `bare` remain as separate checks, and the other two `Placed` cases get literal texts of their own, which also pins the zero radius as `0.0`.

@@ -51,6 +51,19 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Holds records and enums inside optionals, lists and maps, where Sample has them only as members
+// of their own, and a list of lists.
+struct Holder {
+    std::optional<Inner> one;     // written as null when absent
+    std::optional<Inner> hidden;  // left out when absent
+    std::vector<Inner> list;
+    std::map<std::string, Inner> named;
+    std::optional<Mode> mode;
+    std::vector<std::vector<int32_t>> grid;
+    std::vector<std::optional<Mode>> slots;  // an absent element is null
+    bool operator==(const Holder&) const = default;
+};
+
 // Names the member through S, so each describe function that uses it must first declare S as an
 // alias of its own record type.
 #define F(name) VELMORA_FIELD(S, name)
@@ -70,10 +83,15 @@
                   field("register", &S::register_), F(limit).or_default());
 }
 
+constexpr auto describe(const Holder*) {
+    using S = Holder;
+    return record("struct Holder", F(one), F(hidden).omit_absent(), F(list), F(named), F(mode), F(grid), F(slots));
+}
+
 // Nested records are written through their own writers, as a record's .cpp defines them.
-VELMORA_ORDERED_WRITERS(Inner, Sample)
-VELMORA_SORTED_WRITERS(Inner, Sample)
-VELMORA_STREAM_WRITERS(Inner, Sample)
+VELMORA_ORDERED_WRITERS(Inner, Sample, Holder)
+VELMORA_SORTED_WRITERS(Inner, Sample, Holder)
+VELMORA_STREAM_WRITERS(Inner, Sample, Holder)
 
 }  // namespace
 }  // namespace velmora::core::json
@@ -87,10 +105,32 @@
 namespace velmora::core::json {
 namespace {
 
-std::string streamed(const Sample& s) {
+// Checks that the three writers agree on a record. The text from to_json is the reference: the
+// streamed text must equal it byte for byte.
+template <class T>
+void expect_writers_agree(const T& r) {
+    const std::string text = compact(to_json(r));
     std::string out;
-    append_json(out, s);
-    return out;
+    append_json(out, r);
+    EXPECT_EQ(out, text);
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text;
+    // Keys from to_value do not keep the declared order, so its text cannot be compared with the
+    // reference directly. Both sides go through a generic value first, which puts their keys in
+    // the same order.
+    EXPECT_EQ(compact(to_value(r)), compact(parsed->to_generic())) << text;
+}
+
+// The same, and the text must read back as an equal record.
+template <class T>
+void expect_round_trip(const T& r) {
+    expect_writers_agree(r);
+    const std::string text = compact(to_json(r));
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed) << text;
+    auto back = read_record<T>(*parsed, ReadOptions{});
+    ASSERT_TRUE(back) << text << ": " << back.error().full();
+    EXPECT_EQ(*back, r);
 }
 
 Sample full() {
@@ -110,28 +150,12 @@
     Sample broken = full();
     // Neither 0xFF nor 0xFE can occur in UTF-8, and the 0xC3 ending the key below lacks its
     // continuation byte. Values and map keys must both be repaired, and in the same way by all
-    // three writers, for the comparisons in the loop to hold.
+    // three writers, for them to agree.
     broken.text = "bad \xff\xfe byte";
     broken.counts = {{"k\xc3", 1}};
-    const std::vector<Sample> samples = {full(), bare, broken};
-    for (size_t k = 0; k < samples.size(); ++k) {
-        const Sample& s = samples[k];
-        // The text from to_json is the reference: the streamed text must equal it byte for byte,
-        // and it is also what gets parsed and read back.
-        const std::string text = compact(to_json(s));
-        EXPECT_EQ(streamed(s), text);
-        auto parsed = parse(text);
-        ASSERT_TRUE(parsed) << text;
-        // Keys from to_value do not keep the declared order, so its text cannot be compared with
-        // the reference directly. Both sides go through a generic value first, which puts their
-        // keys in the same order.
-        EXPECT_EQ(compact(to_value(s)), compact(parsed->to_generic())) << text;
-        if (k != 2) {  // the replaced bytes read back as U+FFFD
-            auto back = read_record<Sample>(*parsed, ReadOptions{});
-            ASSERT_TRUE(back) << back.error().full();
-            EXPECT_EQ(*back, s);
-        }
-    }
+    expect_round_trip(full());
+    expect_round_trip(bare);
+    expect_writers_agree(broken);  // no round trip: the replaced bytes read back as U+FFFD
     EXPECT_EQ(compact(to_json(full())),
               R"({"text":"a \"q\"\n\u0001 é","flag":true,"small":255,"signed_number":-2147483648,)"
               R"("big":18446744073709551615,"ratio":0.25,"maybe":"m","hidden":-3,"list":["x",""],)"
@@ -214,16 +238,61 @@
     for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.out) << c.in;
 }
 
+TEST(RecordDescription, RecordsAndEnumsInContainers) {
+    const Holder held = {Inner{"a"}, Inner{"b"}, {Inner{"c"}, Inner{"f"}}, {{"y", Inner{"d"}}, {"x\n", Inner{"e"}}},
+                         Mode::Off, {{1, -2}, {}}, {Mode::On, std::nullopt}};
+    expect_round_trip(held);
+    EXPECT_EQ(compact(to_json(held)),
+              R"({"one":{"name":"a"},"hidden":{"name":"b"},"list":[{"name":"c"},{"name":"f"}],)"
+              R"("named":{"x\n":{"name":"e"},"y":{"name":"d"}},"mode":"off","grid":[[1,-2],[]],"slots":["on",null]})");
+    expect_round_trip(Holder{});
+    EXPECT_EQ(compact(to_json(Holder{})), R"({"one":null,"list":[],"named":{},"mode":null,"grid":[],"slots":[]})");
+
+    // The other forms of a record and of an enum are accepted inside a container too.
+    auto forms = read_record<Holder>(*parse(R"({"one":["a"],"list":[["c"]],"named":{"y":["d"]},"mode":{"off":null},)"
+                                            R"("grid":[],"slots":[null,{"on":null}]})"),
+                                     ReadOptions{});
+    ASSERT_TRUE(forms) << forms.error().full();
+    EXPECT_EQ(compact(to_json(*forms)),
+              R"({"one":{"name":"a"},"list":[{"name":"c"}],"named":{"y":{"name":"d"}},"mode":"off",)"
+              R"("grid":[],"slots":[null,"on"]})");
+
+    // An error points at the element, not at the container. Fields are read in declared order, so
+    // the required ones missing after the bad one do not matter.
+    const struct {
+        const char* in;
+        const char* error;
+    } refusals[] = {
+        {R"({"one":{}})", "missing field `name` at line 1 column 9"},
+        {R"({"list":[null]})", "invalid type: null, expected struct Inner at line 1 column 13"},
+        {R"({"list":[["c"],{"name":1}]})", "invalid type: integer `1`, expected a string at line 1 column 24"},
+        {R"({"list":[],"named":{"y":["d","e"]}})",
+         "invalid length 2, expected fewer elements in array at line 1 column 33"},
+        {R"({"list":[],"named":{},"mode":"no"})",
+         "unknown variant `no`, expected `off` or `on` at line 1 column 33"},
+        {R"({"list":[],"named":{},"grid":[[1],[2,null]]})", "invalid type: null, expected i32 at line 1 column 41"},
+        {R"({"list":[],"named":{},"grid":[],"slots":["on",1]})",
+         "invalid type: integer `1`, expected enum Mode at line 1 column 47"},
+    };
+    for (const auto& r : refusals) {
+        auto got = read_record<Holder>(*parse(r.in), ReadOptions{});
+        ASSERT_FALSE(got) << r.in;
+        EXPECT_EQ(got.error().full(), r.error) << r.in;
+    }
+}
+
 // Strict and Picky have the same fields and differ just in the options of their descriptions, so
 // any difference in the errors below comes from those options.
 struct Strict {
     std::string id;
     std::optional<bool> on;
+    bool operator==(const Strict&) const = default;
 };
 
 struct Picky {
     std::string id;
     std::optional<bool> on;
+    bool operator==(const Picky&) const = default;
 };
 
 constexpr auto describe(const Strict*) {
@@ -240,7 +309,17 @@
     return record("struct Picky", F(id), F(on)).required_fields_last();
 }
 
+VELMORA_ORDERED_WRITERS(Strict, Picky)
+VELMORA_SORTED_WRITERS(Strict, Picky)
+VELMORA_STREAM_WRITERS(Strict, Picky)
+
 TEST(RecordDescription, FormOptions) {
+    // The options concern reading: both records are written as objects in declared order.
+    expect_round_trip(Strict{"a", true});
+    EXPECT_EQ(compact(to_json(Strict{"a", true})), R"({"id":"a","on":true})");
+    expect_round_trip(Picky{"a", std::nullopt});
+    EXPECT_EQ(compact(to_json(Picky{"a", std::nullopt})), R"({"id":"a","on":null})");
+
     auto strict = read_record<Strict>(*parse(R"(["a"])"), ReadOptions{});
     ASSERT_FALSE(strict);
     EXPECT_EQ(strict.error().full(), R"(invalid type: sequence, expected struct Strict at line 1 column 5)");
@@ -349,7 +428,7 @@
 
 // Shape is only written flattened into Placed.
 VELMORA_ORDERED_WRITERS(Part, Placed, Loose)
-VELMORA_SORTED_WRITERS(Part, Placed)
+VELMORA_SORTED_WRITERS(Part, Placed, Loose)
 VELMORA_STREAM_WRITERS(Part, Placed, Loose)
 
 }  // namespace
@@ -371,18 +450,9 @@
         {Shape{Shape::Box{2, 3}}, {}},
         {Shape{Shape::Circle{}}, {}},
     };
-    for (const auto& p : cases) {
-        const std::string text = compact(to_json(p));
-        std::string out;
-        append_json(out, p);
-        EXPECT_EQ(out, text);
-        auto parsed = parse(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(compact(to_value(p)), compact(parsed->to_generic())) << text;
-        auto back = read_record<Placed>(*parsed, ReadOptions{});
-        ASSERT_TRUE(back) << text << ": " << back.error().full();
-        EXPECT_EQ(*back, p);
-    }
+    for (const auto& p : cases) expect_round_trip(p);
+    EXPECT_EQ(compact(to_json(cases[1])), R"({"type":"box","w":2,"h":3,"parts":[]})");
+    EXPECT_EQ(compact(to_json(cases[2])), R"({"type":"circle","r":0.0,"parts":[]})");
     EXPECT_EQ(compact(to_json(cases[0])),
               R"({"type":"circle","r":1.5,"label":"c","parts":[{"type":"text","text":"t"},{"type":"image","url":"u"}]})");
 
@@ -415,11 +485,14 @@
     EXPECT_EQ(*loose, (Loose{"i", {{"a", R"({"x":1,"y":2})"_json}, {"b", nullptr}}}));
     // The input has b first, but extra is a std::map, so a is written before b. The object under a
     // is sorted too, with x before y.
-    const std::string text = compact(to_json(*loose));
-    EXPECT_EQ(text, R"({"id":"i","a":{"x":1,"y":2},"b":null})");
-    std::string out;
-    append_json(out, *loose);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(compact(to_json(*loose)), R"({"id":"i","a":{"x":1,"y":2},"b":null})");
+    // The sorted writer orders declared and undeclared keys together.
+    EXPECT_EQ(compact(to_value(*loose)), R"({"a":{"x":1,"y":2},"b":null,"id":"i"})");
+    expect_round_trip(*loose);
+    // Undeclared keys can hold any text, so unlike the declared ones they have to be escaped.
+    const Loose odd = {"i", {{"a\\", true}, {"q\"\n", 1}}};
+    expect_round_trip(odd);
+    EXPECT_EQ(compact(to_json(odd)), R"({"id":"i","a\\":true,"q\"\n":1})");
 }
 
 // The one-line form: the same record as the long form, its form given among its fields.
@@ -445,6 +518,8 @@
 VELMORA_RECORD(OneLineLast, field(id), field(on), required_fields_last, fields_default)
 
 VELMORA_ORDERED_WRITERS(OneLine)
+VELMORA_SORTED_WRITERS(OneLine)
+VELMORA_STREAM_WRITERS(OneLine)
 
 TEST(RecordDescription, OneLineForm) {
     // The null pointer only selects the overload by its type. As d is constexpr, the compiler
@@ -460,6 +535,11 @@
     ASSERT_TRUE(line) << line.error().full();
     EXPECT_EQ(*line, (OneLine{"i", std::nullopt, "r", 7, {{"x", R"([1])"_json}}}));
     EXPECT_EQ(compact(to_json(*line)), R"({"id":"i","register":"r","limit":7,"x":[1]})");
+    expect_round_trip(*line);
+    // The other way round: the optional is present and extra is empty.
+    const OneLine present = {"i", true, "r", 9, {}};
+    expect_round_trip(present);
+    EXPECT_EQ(compact(to_json(present)), R"({"id":"i","on":true,"register":"r","limit":9})");
     auto array = read_record<OneLine>(*parse(R"(["i"])"), ReadOptions{});
     ASSERT_FALSE(array);
     EXPECT_EQ(array.error().full(), "invalid type: sequence, expected struct Line at line 1 column 5");
